Make SessionModel's setters hold up when something throws. Today, if one subscriber throws during a change notice, the subscribers after it are never told, although the new value is already stored, so those screens keep showing old data. Also, a setter that fails partway through copying its value can leave a part mixed from old and new data, or recommendation rounds partly missing. A throwing subscriber should not keep the others from hearing the change, and the caller should still receive the first exception, after the round. A failed copy should leave the stored value as it was.

There are two ways an exception can leave this model in a bad state, and both come from the same rule: store first, then tell. The first is in `changed`, which walks a copy of the subscriber entries and calls each wanted function directly. An exception from one of them leaves the loop at once. The second is in the storing step itself, where some setters write into the stored member while the copy can still fail.

Take the notice first. Suppose A, B and C subscribe to `Part::target` in that order, and B throws when `setTarget` runs. Under the present lines A is called, B throws, and C is never called. The target is already replaced by then, because the setter macro assigns `member = value` before it calls `changed`. C therefore keeps what it read earlier, and nothing tells it otherwise until the next change of that part. The class's own contract says that a setter tells every subscriber of a part once, so this is a broken promise and not only an inconvenience.

With the new loop, each call sits in its own `try`. B's exception is kept in a `std::exception_ptr`, C is called as usual, and the exception is rethrown once the loop ends. The caller of `setTarget` still receives the same exception that it receives today. The difference it can notice is that C has run before the exception arrives.

I considered swallowing the exception inside `changed`, perhaps with an assertion, but that would hide a failure that callers can see now. Rolling the value back is worse: A has already read the new value, and a second round of notices to undo it could fail as well. One subscriber's trouble says nothing about whether the stored value is good, so keeping the value and finishing the round is the consistent choice. If two subscribers throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and the later ones are dropped.

The other properties of the round have to survive. The loop still works on its own copy of the list, and it still tests `e->changed` immediately before each call, so a subscription dropped by an earlier subscriber is skipped even if that subscriber then throws. Nested rounds need no special handling either. If a subscriber calls a setter and somebody in that inner round throws, the inner round finishes and then rethrows into the outer subscriber. Should that subscriber not catch it, the outer loop records it and goes on.

Now the storing step. `setRecommendRounds` clears `rounds` and then fills it entry by entry, and each new key allocates a map node. Say the model holds rounds for "idL+idR" and "*", and the caller passes updated versions of both. If the allocation for the second key throws, the present lines leave `rounds` with only the first, and `changed` is never reached. The old rounds are gone and nobody is told. Building a separate map and moving it into `rounds` at the end means that the same failure leaves both old rounds in place. A fresh map also drops keys absent from `value`, and a repeated key still keeps its later round.

The macro's plain assignment has a subtler form of the same problem. A `Session::TargetCurve` holds two vectors, `freqs` and `db`, which are assigned one after the other. If 31 points are stored and 240 arrive, a failed allocation for `db` leaves 240 frequencies beside 31 levels, which breaks the record's rule of one level per frequency. Copying the whole value into a local first puts every allocation before the first write to the member, so the failure leaves 31 and 31.

I put that copy and move in one small template that the macro calls. It only keeps its promise if the move itself cannot throw, so I add a `static_assert` on `std::is_nothrow_move_assignable_v`. The stored types are made of vectors, maps, sets, strings and plain scalars, so they should all satisfy it, and a later record type that does not will stop the build instead of quietly weakening the guarantee. The price is that a vector's existing capacity is no longer reused on assignment, which costs an extra allocation per set. I accept that for values that are copied whole anyway.

Setting a part to its own current value, as in `setTarget (model.getTarget())`, remains safe, because the local copy is complete before the member is touched. An equal value still notifies, since nothing compares the two.

A test should subscribe three functions to one part and let the second throw. It should check that the first and third each ran once, that the setter throws the second's exception, and that the getter returns the new value. A variant with two throwing subscribers should pin that the first exception is the one that arrives. A failed copy is harder to provoke without a throwing allocator, so that half probably rests on the structure of the code and the `static_assert`.

@@ -4,10 +4,16 @@
  * thread before the setter returns; a notice carries only the part, so a subscriber reads the new
  * value back from the model. Results and baseline are maps from channel id to shared, constant
  * records, which lets the share and adopt methods pass curves along without copying them.
+ *
+ * When something throws: a setter that fails to copy its value leaves the stored one as it was and
+ * tells nobody. A subscriber that throws does not keep the notice from the others; the setter
+ * rethrows the first such exception after the round, with the new value in place.
  */
 #include "session/model/SessionModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 // The subscribers live in a block the subscriptions share with the model, so that a subscription
 // that outlives its model (or is dropped inside a notice) never touches freed memory.
@@ -91,24 +97,55 @@
 // Calls run in the order of subscribing. A subscriber added during a notice is not in the copy and
 // first hears the next change; a setter called from a notice runs its whole round of calls before
 // the outer one goes on.
+//
+// The value is already stored when this runs, so a subscriber that throws must not leave the later
+// ones with the old value: the round is finished first and the exception passed on afterwards.
 void SessionModel::changed (Part part)
 {
     // A copy: a notice may subscribe or unsubscribe. One that went meanwhile has no function left.
     const auto entries = subscribers->entries;
 
+    // Only one exception can reach the caller: the first. Those of later subscribers are dropped.
+    std::exception_ptr firstFailure;
+
     for (const auto& e : entries)
     {
         const bool wanted = e->parts.empty() || std::find (e->parts.begin(), e->parts.end(), part) != e->parts.end();
 
-        if (wanted && e->changed != nullptr)
+        if (! wanted || e->changed == nullptr)
+            continue;
+
+        try
+        {
             e->changed (part);
-    }
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 //==================================================================================================
 namespace
 {
     using Takes = std::map<juce::String, std::shared_ptr<const Session::Measurement>>;
+
+    // Replaces a stored value whole or not at all. A plain assignment copies a record member by
+    // member, so a failed allocation could leave new frequencies beside old levels; here all that
+    // can fail happens in the copy, before the stored value is touched.
+    template <typename T>
+    void storeWhole (T& stored, const T& value)
+    {
+        static_assert (std::is_nothrow_move_assignable_v<T>, "a move that throws could leave the stored value half replaced");
+
+        T copy (value);
+        stored = std::move (copy);
+    }
 
     // Copies each record with its curves, in the order of the ids rather than the order they were
     // set. sharedListOf gives the same order for the price of the pointers.
@@ -219,11 +256,12 @@
 
 void SessionModel::setRecommendRounds (const std::vector<Session::RecommendRound>& value)
 {
-    // Cleared first, so that rounds absent from `value` do not linger. A key that comes twice
-    // keeps its later round.
-    rounds.clear();
+    // Built aside and moved in whole: rounds absent from `value` do not linger, and a failure on
+    // the way leaves the stored rounds as they were. A key that comes twice keeps its later round.
+    decltype (rounds) byKey;
     for (const auto& r : value)
-        rounds[r.key] = r;
+        byKey[r.key] = r;
+    rounds = std::move (byKey);
     changed (Part::recommendRounds);
 }
 
@@ -231,7 +269,7 @@
 #define ZEL_SESSION_SETTER(Name, member, part)                      \
     void SessionModel::Name (const decltype (member)& value)        \
     {                                                               \
-        member = value;                                             \
+        storeWhole (member, value);                                 \
         changed (Part::part);                                       \
     }
 
